The chart description tests only ever run with the grid check box unchecked, and only against a window that handles its events inside the pump. So they would not notice if the words for a screen reader changed because the grid is drawn, or because the command stops at a pump and is resumed later, as happens in a page. Please cover both. Also cover a resolution text in capitals with blanks around it, and a different vertical full scale. None of these may alter what the description says. The existing expectations must stay as they are.

`TellsTheInputsAndTheResult` fills a `RecordingWindow` from the case's four typed texts and its resolution, calls `runGraphCommand` and compares `describeChart` with the expected words. `DescriptionCase` carries nothing else about the window, so everything else stays at the window's start-up state. In that state `checkState` is 0, and every pump handles its events at once unless the window is told otherwise.

That leaves two gaps. The grid is an input of the command: `GraphInputs` has `gridWanted` beside the power, the gain and the scales, and the whole struct is handed to `describeChart`. A description that began to mention the grid, or that took a drawn grid for a drawn curve, would pass every case, because no case can ask for a grid. The second gap is the `Later` answer of a pump. A page takes its events only after the command has let go of it, so there the command stops, is resumed and then finishes. The words must survive that route as well, since the page's screen reader users depend on them.

For the grid I give `DescriptionCase` a trailing `checkState` with a default of 0. The default means the existing entries stay as written and still run with the box unchecked. I use the integer that the window itself holds, not a `bool`, so the value goes straight into `window.state.checkState`. I leave out the greyed state, 2, because whether it counts as wanting a grid is a separate question from the words. I also considered comparing a run with the grid against a run without it, but a literal expected text in the table says more when it fails.

For the pump I add a second `TEST_P` over the same cases instead of one more field. How the window takes its events has nothing to do with the inputs, so every row should give the same words on both routes. The test calls `laterOn(1)` and then `runToEnd(graphCommand(window))`, which keeps resuming until the command has ended. `runGraphCommand` probably does the same internally, but its contract is for windows that take events in their pumps, so driving the resumable command directly states the intent better. Both tests need the same setup, so it moves into a small `setFields` helper, and a later field cannot be applied in one test and forgotten in the other.

Take the new grid row with the default fields, "1 cm" and `checkState` 1. Under the present struct that row cannot be written at all, as there is no fifth member to hold the 1. With the new member the window starts with the box checked and the words must be "Power density of 600 W at 2.2 dBi: below the 5 mW/cm² limit from 1.26 m". The figure agrees with the usual far-field formula: a gain factor of about 1.66 gives roughly 7.92 mW/cm² at 1 m, which falls to 5 at about 1.259 m, so the first centimetre step below the limit is 1.26 m.

The second grid row uses "2 km", which names no step. There the chart holds a grid but no curve, and the text must still say that no distance resolution is chosen. This is the row most likely to catch a description that confuses having drawn something with having drawn a curve.

Two more rows cover inputs that change in form but not in effect. " 1 CM " must behave as "1 cm", because `stepForResolution` is documented to ignore case and surrounding blanks. A vertical full scale of 40 instead of 20 stretches the axis but does not touch the density, so the distance stays 1.26 m.

One limit remains in the resumed test. `laterOn(1)` only matters if the command reaches a pump, and a row without a curve may never reach one. For such a row the test merely repeats the plain run, which is harmless. I therefore do not assert that a stop took place, since the number of pumps belongs to the sweep and not to the description.

@@ -17,10 +17,18 @@
     std::array<std::string, 4> typed;  // Text1 to Text4
     std::string resolution;
     std::string description;
+    int checkState = 0;  // Check1, the grid: 0 unchecked, 1 checked
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Puts the window's controls as the case has them.
+void setFields(RecordingWindow& window, const DescriptionCase& c) {
+    window.state.texts = c.typed;
+    window.state.comboItems = {c.resolution};
+    window.state.checkState = c.checkState;
 }
 
 class ChartDescription : public ::testing::TestWithParam<DescriptionCase> {};
@@ -30,9 +38,20 @@
 TEST_P(ChartDescription, TellsTheInputsAndTheResult) {
     const auto& c = GetParam();
     RecordingWindow window;
-    window.state.texts = c.typed;
-    window.state.comboItems = {c.resolution};
+    setFields(window, c);
     const auto drawn = runGraphCommand(window);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(describeChart(*drawn), c.description);
+}
+
+// A page takes its events only once the command has let go of it: the command
+// stops at its pump and is resumed, and the words must come out the same.
+TEST_P(ChartDescription, StaysTheSameWhenResumed) {
+    const auto& c = GetParam();
+    RecordingWindow window;
+    setFields(window, c);
+    window.laterOn(1);
+    const auto drawn = runToEnd(graphCommand(window));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(describeChart(*drawn), c.description);
 }
@@ -66,7 +85,23 @@
                         "the whole chart"},
         DescriptionCase{"no resolution", kDefaults, "2 km",
                         "Power density of 600 W at 2.2 dBi: no curve drawn, no distance "
-                        "resolution is chosen"}),
+                        "resolution is chosen"},
+        // The grid is no part of the words, with a curve or without one.
+        DescriptionCase{"grid", kDefaults, "1 cm",
+                        "Power density of 600 W at 2.2 dBi: below the 5 mW/cm² limit from 1.26 m",
+                        1},
+        DescriptionCase{"grid without a curve", kDefaults, "2 km",
+                        "Power density of 600 W at 2.2 dBi: no curve drawn, no distance "
+                        "resolution is chosen",
+                        1},
+        // Capitals and blanks around it leave a resolution what it is.
+        DescriptionCase{"resolution in capitals", kDefaults, " 1 CM ",
+                        "Power density of 600 W at 2.2 dBi: below the 5 mW/cm² limit from 1.26 m"},
+        // The vertical scale stretches the curve, not the distance it tells.
+        DescriptionCase{"higher vertical scale",
+                        {"600", "2.2", "40", "10"},
+                        "1 cm",
+                        "Power density of 600 W at 2.2 dBi: below the 5 mW/cm² limit from 1.26 m"}),
     testing::CaseName());
 
 }  // namespace
